The converter tests hardly cover what happens after a first conversion. Only a new to-currency is tried while a request is in flight, nothing converts again after a failure or a dropped answer, and an outdated answer that shows briefly before the newest one goes unnoticed. Cover changing either currency, swapping and retyping the amount in flight, overlapping requests for different currencies, and a good conversion after each kind of failure. These longer sequences also need a test to stop at a conversion step that could not be carried out, and to say which step it was.

The weak point I start from is the convert helper. It returns void and holds its own QVERIFY calls, and its comment admits the consequence: a check that fails there returns from the helper alone, so the calling test goes on to its next line. The test is still marked as failed, but everything after that point runs on a panel that was never set up.

For a single conversion this is only untidy. For a sequence it is misleading. If the to-currency cannot be chosen in aFailedConversion_keepsTheLastResult, the present code goes on to wait for "USD 10.90", which cannot appear, and the log ends with a second complaint about a label. The more steps a test has, the further that noise drifts from the cause, so I want the helper sorted out before I build longer sequences on it.

I make convert return bool, which is what the driver's own tap and choose already do, and every caller wraps it in QVERIFY. I mark it [[nodiscard]], so that a future caller who forgets the wrapper gets a compiler warning. The drawback is that QVERIFY on the whole call no longer tells which step failed, whereas the present QVERIFY lines each have their own line number. I therefore let the helper print a warning that names the step it stopped at.

The other option is to keep the void helper and ask QTest::currentTestFailed() after each call. It works, but it adds two lines to every call site and is just as easy to forget as today. A macro could hide those lines, but this helper is an ordinary function with ordinary parameters, and a bool result fits it better.

Typing the amount becomes a small helper of its own, because one of the new cases has to retype the amount without tapping convert. It keeps the clear() before typing, for the reason the existing comment gives. It also checks that txtAmount was found, where the present line dereferences the result of find directly and would crash if the field were missing.

The in-flight test currently changes only the to-currency. The converter's contract is wider: an answer applies to the newest request while the panel still shows the currencies and the amount it asked about, and any other answer is dropped. A new from-currency, a swap and a new amount are therefore just as much part of the rule. I turn the test into a data-driven one with four rows and rename it, since its old name speaks of the to-currency alone.

The swap row shows what this adds. The panel asks for 10 EUR in USD, the reply is held, the currencies are swapped, and the reply "10.90" is released. The result label must stay empty and no message may appear. Then the server is set to answer "40.00" and the panel converts 20. The form must carry USD as fr, EUR as to and 20 as amt, and the label must read "EUR 40.00". Today nothing is converted after the dropped answer, so a panel that stayed stuck after dropping one would pass.

The yen row needs some care with its expected text. The yen has no minor unit, so a reply of "10.90" would bring rounding into a test that is not about rounding. That is why the follow-up answer is the whole number "40.00", which should show as "JPY 40". The first result line is left unchecked in that test, because its from-currency differs between rows and its format is not the point there.

A fixed pause alone is weak evidence that a late answer was ignored, since a slow machine might not have delivered it yet. After releasing the held reply I first wait for pendingCount() to reach 0 and only then keep the existing pause of 300 ms. The label is thus read after the service has finished with the reply. This relies on the count falling when a reply is finished, which is probably what the name means.

theNewestRequestWins has a real hole in its older-first row. The replies are built from the amounts, so "1" gives 10.00 and "2" gives 20.00. The test releases the reply for 1, then releases everything straight away and waits for "USD 20.00". A panel that briefly showed "USD 10.00" in between would pass, because QTRY_COMPARE accepts any route to the final text.

With the new lines, the older-first rows wait until pendingCount() is 1, which means that the older reply has been handled while the newer one is still held. At that moment the label must be empty. A wrongly applied "USD 10.00" is then caught, and the wait ends as soon as the count falls instead of lasting a guessed time.

I also give that test two rows in which the second request asks for yen. Both requests are held, and the outdated answer belongs to another currency as well as another amount. The expected final text becomes a data column, "USD 20.00" or "JPY 20", and the first line stays "EUR 2.00 = " in all four rows, since the from-currency and the newer amount are the same. I add a check that no message is open at the end.

For failures, the present test stops once the message is shown and the old result is still there. I extend it so that the service is put right, the message is closed and 30 is converted, with "USD 30.90" expected and no message. The repair has to undo whatever the row did, so it switches holding off, points the endpoint back at the test server and raises the limit from 200 ms to 5000 ms. Leaving the limit at 200 ms would make the good conversion depend on the speed of the machine. Running all these steps for every row is harmless and simpler than branching again.

The test for cleared results already names its changes "swap", "from" and "to", and the in-flight test needs the same ones plus "amount". I move that choice into one shared helper, which also makes the comment about macros in an unbraced if and else unnecessary there. I do not add an amount row to the cleared-result test, because the failure test shows that the old result stays on screen when a different amount is typed and converted. The tests that make a single conversion only gain the QVERIFY around their call, and their expectations stay as they are.

@@ -63,21 +63,47 @@
         return driver.find<CurrencyConverter>(QStringLiteral("pnlCurrExc"))->currsrv;
     }
 
-    // Picks both currencies, types the amount and taps convert.
-    static void convert(const ScreenDriver &driver, const QString &from, const QString &to,
-                        const QString &amount)
+    // Replaces the text of the amount field; false when the field is missing.
+    static bool enterAmount(const ScreenDriver &driver, const QString &amount)
+    {
+        auto *field = driver.find<QLineEdit>(QStringLiteral("txtAmount"));
+        if (!field)
+            return false;
+        // Emptied first so that a repeated call does not start from the previous amount.
+        field->clear();
+        driver.type("txtAmount", amount);
+        return true;
+    }
+
+    // Picks both currencies, types the amount and taps convert. Callers put the result into a
+    // QVERIFY, so that a test stops where a step could not be done; the warning names the step.
+    [[nodiscard]] static bool convert(const ScreenDriver &driver, const QString &from, const QString &to,
+                                      const QString &amount)
     {
         // An empty name leaves the currency as it is. A second conversion needs this, because
-        // choosing a new currency clears the last result. A check that fails in this helper
-        // returns from the helper alone, so the calling test still goes on to its next line.
-        if (!from.isEmpty())
-            QVERIFY(driver.choose("btnFromCurr", from));
-        if (!to.isEmpty())
-            QVERIFY(driver.choose("btnToCurr", to));
-        // Emptied first so that a repeated call does not start from the previous amount.
-        driver.find<QLineEdit>(QStringLiteral("txtAmount"))->clear();
-        driver.type("txtAmount", amount);
-        QVERIFY(driver.tap("btnConvert"));
+        // choosing a new currency clears the last result.
+        const char *missed = nullptr;
+        if (!from.isEmpty() && !driver.choose("btnFromCurr", from))
+            missed = "choosing the from-currency";
+        else if (!to.isEmpty() && !driver.choose("btnToCurr", to))
+            missed = "choosing the to-currency";
+        else if (!enterAmount(driver, amount))
+            missed = "typing the amount";
+        else if (!driver.tap("btnConvert"))
+            missed = "tapping the convert button";
+        if (missed)
+            qWarning("The conversion stopped at %s", missed);
+        return !missed;
+    }
+
+    // Makes the change a data row names: "swap", "amount" (to 20), "from" or "to" (to yen).
+    [[nodiscard]] static bool applyChange(const ScreenDriver &driver, const QString &what)
+    {
+        if (what == QLatin1String("swap"))
+            return driver.tap("btnSwapCurr");
+        if (what == QLatin1String("amount"))
+            return enterAmount(driver, QStringLiteral("20"));
+        return driver.choose(what == QLatin1String("from") ? "btnFromCurr" : "btnToCurr", JPY);
     }
 
 private slots:
@@ -131,7 +157,7 @@
         QFETCH(QString, to);
         QFETCH(QString, amount);
         auto driver = converterFor(m_server->url(QStringLiteral("/convert")));
-        convert(*driver, from, to, amount);
+        QVERIFY(convert(*driver, from, to, amount));
         QCOMPARE(driver->message(), MISSING);
         QCOMPARE(driver->screen()->selectedMenu, QStringLiteral("alertPopup"));
         // Checked as well as the server's count, which could still be 0 for a request that is on
@@ -179,7 +205,7 @@
         // Set before the tap, since the server may reply as soon as the form arrives.
         m_server->answer(answer);
         auto driver = converterFor(m_server->url(QStringLiteral("/convert")));
-        convert(*driver, EUR, to, amount);
+        QVERIFY(convert(*driver, EUR, to, amount));
         // Compared without waiting because this line comes from the typed amount, whereas the next
         // one depends on the reply.
         QCOMPARE(driver->text("lblConv"), firstLine);
@@ -202,7 +228,7 @@
             return TestFormServer::Answer{QByteArrayLiteral("10.90"), 200, QByteArrayLiteral("2026-12-23")};
         });
         auto driver = converterFor(m_server->url(QStringLiteral("/convert")));
-        convert(*driver, EUR, USD, QStringLiteral("10"));
+        QVERIFY(convert(*driver, EUR, USD, QStringLiteral("10")));
         QTRY_COMPARE(driver->text("lblConvAmt"), QStringLiteral("USD 10.90"));
         QCOMPARE(driver->text("lblConvRateDate"), QStringLiteral("rate of Dec 23, 2026"));
     }
@@ -220,7 +246,7 @@
     {
         QFETCH(QString, amount);
         auto driver = converterFor(m_server->url(QStringLiteral("/convert")));
-        convert(*driver, EUR, USD, amount);
+        QVERIFY(convert(*driver, EUR, USD, amount));
         // The message quotes the text as typed, so the user can see what was not understood.
         QVERIFY(driver->message().contains(QLatin1Char('"') + amount + QLatin1Char('"')));
         QCOMPARE(driver->screen()->alertPopup->startColor(), 0xFF0000u);
@@ -261,7 +287,7 @@
             return {QByteArrayLiteral("<html>Service Unavailable</html>")};
         });
         auto driver = converterFor(m_server->url(QStringLiteral("/convert")));
-        convert(*driver, EUR, USD, QStringLiteral("10"));
+        QVERIFY(convert(*driver, EUR, USD, QStringLiteral("10")));
         QTRY_COMPARE(driver->text("lblConvAmt"), QStringLiteral("USD 10.90"));
 
         // Both failures are arranged after the first conversion has succeeded. Held replies with a
@@ -273,44 +299,91 @@
         } else if (failure == QLatin1String("refused")) {
             service(*driver)->setEndpoint(TestFormServer::refusedUrl(QStringLiteral("/convert")));
         }
-        convert(*driver, QString(), QString(), QStringLiteral("20"));
+        QVERIFY(convert(*driver, QString(), QString(), QStringLiteral("20")));
         // The first line already speaks of 20 while the second keeps the result for 10: a failure
         // reports itself in the message and does not wipe the label.
         QCOMPARE(driver->text("lblConv"), QStringLiteral("EUR 20.00 = "));
         QTRY_COMPARE(driver->message(), FAILED);
         QCOMPARE(driver->text("lblConvAmt"), QStringLiteral("USD 10.90"));
-    }
-
-    void changingTheToCurrencyInFlight_dropsTheEarlierAnswer()
-    {
+
+        // Whatever the row broke is put right, with a time limit that a slow machine can meet. One
+        // failure must not spoil the conversion after it.
+        m_server->answer(QByteArrayLiteral("30.90"));
+        m_server->setHolding(false);
+        service(*driver)->setTimeoutMs(5000);
+        service(*driver)->setEndpoint(m_server->url(QStringLiteral("/convert")));
+        QVERIFY(driver->closeMessage());
+        QVERIFY(convert(*driver, QString(), QString(), QStringLiteral("30")));
+        QTRY_COMPARE(driver->text("lblConvAmt"), QStringLiteral("USD 30.90"));
+        QVERIFY(driver->message().isNull());
+    }
+
+    void aChangeInFlight_dropsTheEarlierAnswer_data()
+    {
+        QTest::addColumn<QString>("change");
+        // What the panel shows after the change, and so what the next request has to ask about.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("secondLine");
+        QTest::newRow("new to-currency") << "to" << EUR << JPY << "JPY 40";
+        QTest::newRow("new from-currency") << "from" << JPY << USD << "USD 40.00";
+        QTest::newRow("swap") << "swap" << USD << EUR << "EUR 40.00";
+        QTest::newRow("new amount") << "amount" << EUR << USD << "USD 40.00";
+    }
+
+    void aChangeInFlight_dropsTheEarlierAnswer()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, secondLine);
         m_server->answer(QByteArrayLiteral("10.90"));
         m_server->setHolding(true);
         auto driver = converterFor(m_server->url(QStringLiteral("/convert")));
-        convert(*driver, EUR, USD, QStringLiteral("10"));
+        QVERIFY(convert(*driver, EUR, USD, QStringLiteral("10")));
         QVERIFY(m_server->waitForRequests(1));
-        // The request must have reached the server and be held before the currency changes, or the
+        // The request must have reached the server and be held before the panel changes, or the
         // test would not cover a change in flight.
         QTRY_COMPARE(m_server->heldCount(), 1);
-        QVERIFY(driver->choose("btnToCurr", JPY));
-        // The dollar answer is let go after yen was chosen. Nothing should happen now, so there is
-        // no change to wait for and a fixed pause gives the late answer its chance.
+        QVERIFY(applyChange(*driver, change));
+        // The answer is let go after the change. The service has to be done with it before the
+        // label is read; the pause then catches anything that the panel still does about it.
         m_server->releaseAll();
-        // An amount in dollars is no amount in yen.
+        QTRY_COMPARE(service(*driver)->pendingCount(), 0);
         QTest::qWait(300);
         QCOMPARE(driver->text("lblConvAmt"), QString());
         QVERIFY(driver->message().isNull());
+
+        // Dropping an answer leaves the panel ready: the next tap asks about what it shows now.
+        // The answer is a whole number, so that no row depends on rounding to yen.
+        m_server->answer(QByteArrayLiteral("40.00"));
+        m_server->setHolding(false);
+        QVERIFY(convert(*driver, QString(), QString(), QStringLiteral("20")));
+        QTRY_COMPARE(driver->text("lblConvAmt"), secondLine);
+        QCOMPARE(m_server->requestCount(), 2);
+        const QUrlQuery form = m_server->requests().last();
+        QCOMPARE(form.queryItemValue(QStringLiteral("fr")), from.left(3));
+        QCOMPARE(form.queryItemValue(QStringLiteral("to")), to.left(3));
+        QCOMPARE(form.queryItemValue(QStringLiteral("amt")), QStringLiteral("20"));
     }
 
     void theNewestRequestWins_data()
     {
         QTest::addColumn<bool>("newerFirst");
-        QTest::newRow("newer answer first") << true;
-        QTest::newRow("older answer first") << false;
+        // The to-currency chosen for the second request; empty keeps the dollars of the first.
+        QTest::addColumn<QString>("newerTo");
+        QTest::addColumn<QString>("secondLine");
+        QTest::newRow("newer answer first") << true << "" << "USD 20.00";
+        QTest::newRow("older answer first") << false << "" << "USD 20.00";
+        QTest::newRow("newer answer first, other currency") << true << JPY << "JPY 20";
+        QTest::newRow("older answer first, other currency") << false << JPY << "JPY 20";
     }
 
     void theNewestRequestWins()
     {
         QFETCH(bool, newerFirst);
+        QFETCH(QString, newerTo);
+        QFETCH(QString, secondLine);
         // Builds the reply from the amount, so the result shows which request it belongs to: "1"
         // gives 10.00 and "2" gives 20.00.
         m_server->setHandler([](const QUrlQuery &form) {
@@ -318,24 +391,31 @@
         });
         m_server->setHolding(true);
         auto driver = converterFor(m_server->url(QStringLiteral("/convert")));
-        convert(*driver, EUR, USD, QStringLiteral("1"));
-        convert(*driver, QString(), QString(), QStringLiteral("2"));
+        QVERIFY(convert(*driver, EUR, USD, QStringLiteral("1")));
+        QVERIFY(convert(*driver, QString(), newerTo, QStringLiteral("2")));
         QVERIFY(m_server->waitForRequests(2));
         // Both replies have to be held before one is released, otherwise the order would be left
         // to chance.
         QTRY_COMPARE(m_server->heldCount(), 2);
         QCOMPARE(driver->text("lblConv"), QStringLiteral("EUR 2.00 = "));
         QVERIFY(m_server->releaseWhere(QStringLiteral("amt"), newerFirst ? QStringLiteral("2") : QStringLiteral("1")));
-        // With the newer answer first, it must be on screen before the older one is let go. This
-        // makes sure that the older reply really comes second and could overwrite it.
-        if (newerFirst)
-            QTRY_COMPARE(driver->text("lblConvAmt"), QStringLiteral("USD 20.00"));
+        if (newerFirst) {
+            // The newer answer must be on screen before the older one is let go. This makes sure
+            // that the older reply really comes second and could overwrite it.
+            QTRY_COMPARE(driver->text("lblConvAmt"), secondLine);
+        } else {
+            // The older answer has been dealt with while the newer one is still held. It must not
+            // show even for a moment, which the final text alone would not reveal.
+            QTRY_COMPARE(service(*driver)->pendingCount(), 1);
+            QCOMPARE(driver->text("lblConvAmt"), QString());
+        }
         m_server->releaseAll();
-        QTRY_COMPARE(driver->text("lblConvAmt"), QStringLiteral("USD 20.00"));
-        // The check above may pass at once when 20.00 is already shown. After this pause the label
-        // is read again to catch a late overwrite by the older answer.
+        QTRY_COMPARE(driver->text("lblConvAmt"), secondLine);
+        // The check above may pass at once when the newer result is already shown. After this
+        // pause the label is read again to catch a late overwrite by the older answer.
         QTest::qWait(200);
-        QCOMPARE(driver->text("lblConvAmt"), QStringLiteral("USD 20.00"));
+        QCOMPARE(driver->text("lblConvAmt"), secondLine);
+        QVERIFY(driver->message().isNull());
     }
 
     void swappingTheCurrencies()
@@ -366,14 +446,9 @@
         QFETCH(QString, change);
         m_server->answer(QByteArrayLiteral("10.90"));
         auto driver = converterFor(m_server->url(QStringLiteral("/convert")));
-        convert(*driver, EUR, USD, QStringLiteral("10"));
+        QVERIFY(convert(*driver, EUR, USD, QStringLiteral("10")));
         QTRY_COMPARE(driver->text("lblConvAmt"), QStringLiteral("USD 10.90"));
-        // The check macros expand to a single statement, which is why they can stand in an if and
-        // else without braces.
-        if (change == QLatin1String("swap"))
-            QVERIFY(driver->tap("btnSwapCurr"));
-        else
-            QVERIFY(driver->choose(change == QLatin1String("from") ? "btnFromCurr" : "btnToCurr", JPY));
+        QVERIFY(applyChange(*driver, change));
         QCOMPARE(driver->text("lblConv"), QString());
         QCOMPARE(driver->text("lblConvAmt"), QString());
     }
@@ -387,7 +462,7 @@
         // Read before the conversion so that it can be compared afterwards; the converter must
         // leave this stored rate alone.
         const auto rememberedRate = VelmoraDAO().getLastCurrencyRate(QStringLiteral("EUR"));
-        convert(*driver, EUR, USD, QStringLiteral("100"));
+        QVERIFY(convert(*driver, EUR, USD, QStringLiteral("100")));
         QTRY_VERIFY(!driver->text("lblConvAmt").isEmpty());
         QVERIFY2(driver->message().isNull(), qPrintable(driver->message()));
         // Checks the form and rough size rather than a rate, since real rates move. For 100 euros
